The project road test saves a project, reopens it and then checks the kept mass-distribution curve only by its number of points. A curve that comes back with wrong positions or areas passes as long as the count matches. The test should fail when a reopened point differs noticeably from the saved one, and say which point it is, because losing curve data silently is what this test should catch.

After reopening the project, the test reads the kept curve into `targetRead` and compares `targetRead.size()` with `target.size()`. Both vectors hold complete `CPoint2D` values, but nothing looks at their coordinates. Suppose the saved points are (0, 0), (50, 1200), (100, 0) and the reopened ones are (0, 0), (50, 0), (100, 0). The present check sees 3 and 3 and passes, although the area in the middle is gone. Zeroed areas, swapped coordinates or a changed order would all get through in the same way.

The data needed is already there, so I only have to compare it. I put the comparison in a helper, `SameCurvePoints`, which returns a `::testing::AssertionResult`. A plain loop of `EXPECT_NEAR` inside the test would also work, but a curve that is wrong throughout would then report two failures per point and bury the useful one. The helper stops at the first point that deviates and gives its zero-based index, both coordinate pairs and the differences. I include the differences because default stream formatting can print two slightly different numbers identically. For the curve above, the new check fails at point 1 with an area difference of -1200.

Exact equality would be too strict. I have not confirmed how many digits the project file keeps, and a written number probably can lose its last ones. The allowed deviation is therefore the larger of 0.01 and a hundred-thousandth of the written value. An x of 12.5 read back as 12.52 is off by 0.02 against a limit of 0.01, so it fails. An area of 33333.333 read back as 33333.3 is off by about 0.033 against a limit of about 0.33, so it passes as rounding. The relative part matters because the x values are positions in mm while the y values are areas in mm², which can be much larger. The limit uses `std::abs` on doubles, so `<cmath>` has to be included.

The count check must not get weaker. The helper compares the sizes first and returns a failure with both counts when they differ, which also keeps the loop from indexing past the shorter vector. A NaN coordinate fails as well, because the `<=` comparison is false for it. The call stays an `EXPECT`, so after a mismatch the test still goes on to close the reopened project, as it does today.

The comparison runs for every part the road is instantiated with, since it replaces a check that stands outside the block for the whole road. It reads raw points on both sides, meaning the points as entered or derived, so display shifts and the cold-state conversion should not affect it. No separate test is needed: this sharpens an existing one, and what it pins down is that positions, areas and their order survive saving and reopening.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,27 @@
     return WithPlan(doc, [](CKaliberplan& plan, CMassenverteilung&) {
         return plan.rawMaterial ? plan.rawMaterial->values.size : 0.0;
     });
+}
+
+// Whether a curve read back has the points it was written with, in their
+// order; else the first point that differs. A number may lose its last digits
+// in the file: 0.01 (mm or mm^2), or a hundred-thousandth of a large value.
+::testing::AssertionResult SameCurvePoints(const std::vector<CPoint2D>& written, const std::vector<CPoint2D>& read)
+{
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure() << read.size() << " points read, " << written.size() << " written";
+    const auto isClose = [](double before, double after) {
+        return std::abs(after - before) <= std::max(0.01, std::abs(before) * 1e-5);
+    };
+    for (size_t i = 0; i < written.size(); ++i) {
+        const CPoint2D& before = written[i];
+        const CPoint2D& after = read[i];
+        if (!isClose(before.x, after.x) || !isClose(before.y, after.y))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " written (" << before.x << ", " << before.y << "), read (" << after.x << ", "
+                   << after.y << "), off by (" << after.x - before.x << ", " << after.y - before.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The projects of a test show the CAD view (the other tests keep the placeholder).
@@ -310,7 +332,7 @@
         EXPECT_NEAR(RawMaterialSize(*reopened), 61.0, 61.0 * 0.05);
     }
     const std::vector<CPoint2D> targetRead = keptCurve(*reopened);
-    EXPECT_EQ(targetRead.size(), target.size());
+    EXPECT_TRUE(SameCurvePoints(target, targetRead)) << "the curve survived save and reopen";
     ASSERT_EQ(ActiveProject(), reopened);
     ASSERT_TRUE(Send(ID_FILE_CLOSE));
     EXPECT_FALSE(App().GetDocManager().IsOpen(reopened));
